The clock tests judge the speaker unevenly. Pitch and spacing of the chime are checked only for two ordinary full hours; after the clock is set, or at the start, the tests only count tones, so a garbled chime of the right length would pass. The tick's pitch is checked in one test only. The three tick tests also each match tones to passes in their own way. Every tick and chime test should judge whole sounds by one standard. Please also cover tick and chime options separately and together over an hour, and more clock settings for the tick.

The tests in question all ask what the speaker played during a run, and `host.tones()` is the only evidence they have. Each test reads that log in its own way and checks a different part of it. How much a test would notice therefore depends on which one a fault happens to hit, not on what the clock is supposed to sound like.

The chime shows this best. `ChimeSoundsOnceAtEveryFullHour` builds the sweep of 34 frequencies, compares every pitch, and checks that each tone starts where the one before it ended. `ChimeOnceAnHourWhenTheClockIsSet` steps through the log 34 tones at a time and only requires that `host.tones().size() % 34` is 0 and that the first tone of each group starts in the expected minute. `ChimesAtTheStartWhenTheMinutesReadZero` requires 34 tones and a first start at 0.

Suppose the clock is set during a chime and the program then plays 34 tones at the wrong frequencies. In the set-clock test the remainder is 0 and the minute of the first tone is right, so the case passes today. Comparing each group of 34 tones with the sweep makes the same log fail at the first wrong tone, with its index in the message.

The tick has a similar gap. `PassesTakeNineteenTicksAndTwentyWithTheTick` checks that every logged tone has the right pitch and belongs to a pass whose second is 14 modulo 15, and that the log is not empty when the option is on. If only second 14 sounded and the passes at 29 and 44 kept their length but stayed silent, the log would hold one valid tone and the test would pass. Requiring the list 14, 29, 44 catches it.

That list follows from checks that already exist. `OneTickInEveryQuarterMinute` starts a case at second 0 and requires one tick per quarter: the first at 14, the second from 29 up to but not including 44, the third from 44 up to but not including 59. The 50-second run starts at the same time with the same option, and every tick in it must fall on a second that is 14 modulo 15. Only 14, 29 and 44 satisfy both.

I want one routine in the fixture that walks the whole log and splits it into ticks and chimes. The pitches make this unambiguous: the tick is the tone for 420 Hz, and the sweep never asks for more than 320, so 400 is a safe dividing line. A tone above it must be a proper tick. Any other tone must begin a full sweep, and an incomplete one is reported as a failure. No tone can go unaccounted for, which a routine that merely filtered for one kind of sound would allow.

For the tick, the routine also has to find the pass a tone belongs to. Two tests contain the same reverse search for the last pass that began at or before the tone, while the third samples `sec` whenever the log has grown. I keep the reverse search, because it works from the tone's own start time. It needs the passes recorded beforehand, so the fixture gets a recorder and a `passes` member, and the namespace-level `Pass` moves into the fixture.

The recorder notes a new pass whenever `sec` differs from the second of the last recorded pass. That is enough because an ordinary pass takes 19 ticks, about 1.04 seconds, so two successive passes cannot read the same second. The 600-second test also starts a new entry after more than 21 ticks on the same second. I drop that condition, because on a slow pass it would record a second pass that never began, and a tone near the end of the slow pass would then be credited to the wrong reading.

Tone lengths need some care. Tick boundaries are whole nanoseconds, while a tick is about 54925493.3 ns, so the distance between two boundaries can vary by one. A tone that starts exactly on a boundary can thus be 1 ns longer than `tick_boundary_ns` of its tick count. The shared routine allows for that 1 ns, since it also serves first passes and passes that follow a tick. The two tests with tighter limits keep them as they are: strictly under one tick in the 50-second test, and at most `tick_boundary_ns(2)` for the first tone of each ordinary hourly chime.

The clock-setting cases for the tick deserve a few more entries. Today the cases that go back by whole minutes start at second 20, after the tick second, and expect no tick at all. They show that going back causes no false tick, but not that the next tick second still sounds. Starting at second 10 and going back a minute at 1.5 s, the passes read 10 and 11, then 12, 13 and 14, so the expected list is just 14.

An hour back from second 10 gives the same list, because only the hour and minute of the reading differ. An hour on should behave like a minute on: the pass that reads 12 sounds for the tick seconds it jumped over, and the pass that reads 14 sounds for its own, so the list is 12, 14. `last_pass_wall` and `seen_wall` are kept as seconds since 1970, so the size of the jump should probably not matter beyond that.

What is still missing among these tests is one where both sounds can occur. I add a run from 12:59:50 lasting 30 seconds, with `tick_on` and `chime_on` in all four combinations. It contains the tick seconds 59 and 14, and 13:00 between them. With the tick on I expect two ticks, with the chime on one chime, and with an option off none of its sounds.

I count the ticks in that run rather than naming their seconds. A chime of 34 tones at two ticks each lasts 68 ticks, about 3.7 seconds, which shifts all later passes. The second tick could then fall on a reading of 14 or on the next one, and the quarter-minute rule permits both. The count is settled either way: that tick has sounded by about 26 seconds, and the next one is not due until 39.

With all this in place, each of these tests states only its own expectation: which seconds tick, in which minutes a chime begins, or how long a pass lasts. Each of them also requires that the other kind of sound is absent where its option is off. In the cases with named settings I use `SCOPED_TRACE`, so that a failure inside the shared routine still says which setting of the clock it came from.

@@ -104,7 +104,90 @@
     return true;
   }
 
+  // One turn of the clock's loop: the tick it began in and the second it read.
+  struct Pass {
+    std::int64_t tick;
+    int second;
+  };
+
+  // Notes every pass of the coming run up to `until`. A pass takes longer than a
+  // second, so each reads another second than the pass before.
+  void record_passes(double until) {
+    passes.clear();
+    every_tick(until, [this] {
+      const int second = static_cast<int>(sec);
+      if (passes.empty() || passes.back().second != second) passes.push_back({ticks_now(), second});
+    });
+  }
+  static std::vector<int> seconds_of(const std::vector<Pass>& which) {
+    std::vector<int> seconds;
+    for (const Pass& p : which) seconds.push_back(p.second);
+    return seconds;
+  }
+
+  // What the speaker played in a run.
+  struct Heard {
+    std::vector<Pass> ticked;          // the pass of each tick
+    std::vector<std::int64_t> chimed;  // when each chime began (monotonic nanoseconds)
+  };
+
+  // Takes the tone log apart into ticks and whole chimes and checks every tone on the
+  // way. Ticks need the passes of the run recorded.
+  Heard listen() const {
+    const std::vector<int> sweep = chime_sweep();
+    const std::vector<ToneRecord>& tones = host.tones();
+    Heard heard;
+    for (std::size_t i = 0; i < tones.size();) {
+      if (tones[i].hz > 400) {  // the chime stays below
+        hear_tick(tones[i], heard);
+        ++i;
+        continue;
+      }
+      heard.chimed.push_back(tones[i].start_ns);
+      for (std::size_t n = 0; n < sweep.size(); ++n, ++i) {
+        if (i == tones.size()) {
+          ADD_FAILURE() << "a chime ends after " << n << " of " << sweep.size() << " tones";
+          return heard;
+        }
+        const ToneRecord& t = tones[i];
+        const std::int64_t length = t.end_ns - t.start_ns;
+        EXPECT_DOUBLE_EQ(t.hz, speaker_hz(sweep[n])) << "tone " << i;
+        // Back to back, two ticks each; the first may begin after a boundary.
+        if (n > 0) {
+          EXPECT_NEAR(static_cast<double>(length), 2 * 54925493.3, 2) << "tone " << i;
+          EXPECT_EQ(t.start_ns, tones[i - 1].end_ns) << "tone " << i;
+        } else {
+          EXPECT_GT(length, tick_boundary_ns(1)) << "tone " << i;
+          EXPECT_LE(length, tick_boundary_ns(2) + 1) << "tone " << i;  // boundaries are whole nanoseconds
+        }
+      }
+    }
+    return heard;
+  }
+  void hear_tick(const ToneRecord& t, Heard& heard) const {
+    EXPECT_DOUBLE_EQ(t.hz, speaker_hz(420));
+    EXPECT_LE(t.end_ns - t.start_ns, tick_boundary_ns(1) + 1);  // boundaries are whole nanoseconds
+    // The tone belongs to the pass that began last before it.
+    const auto pass = std::find_if(passes.rbegin(), passes.rend(),
+                                   [&](const Pass& p) { return tick_boundary_ns(p.tick) <= t.start_ns; });
+    if (pass == passes.rend()) {
+      ADD_FAILURE() << "a tick at " << t.start_ns << " ns, before any recorded pass";
+      return;
+    }
+    heard.ticked.push_back(*pass);
+  }
+  // The frequencies asked for in one chime, in order.
+  static std::vector<int> chime_sweep() {
+    std::vector<int> sweep;
+    for (int f = 180; f <= 310; f += 10) sweep.push_back(f);
+    for (int f = 320; f >= 130; f -= 10) sweep.push_back(f);
+    return sweep;
+  }
+  // What the speaker gives for a frequency: the timer divides by a whole number.
+  static double speaker_hz(int frequency) { return 1193180.0 / (1193180 / frequency); }
+
   std::deque<Framebuffer> shots_;
+  std::vector<Pass> passes;
 };
 
 TEST_F(ClockTest, MarkerCoversTwoDegreesBackFromTheSecond) {
@@ -193,38 +276,24 @@
   }
 }
 
-struct Pass {
-  std::int64_t tick;
-  int second;
-};
-
 // Ordinary passes (the minute unchanged) take 19 ticks, 20 with the tick tone.
 TEST_F(ClockTest, PassesTakeNineteenTicksAndTwentyWithTheTick) {
   for (const double tick_on : {0.0, 1.0}) {
     start_at(LocalTime{2000, 1, 1, 12, 10, 0, 0});
     wanted_options.tick_on = tick_on;
-    std::vector<Pass> passes;
-    double last_sec = -1;
-    every_tick(50, [&] {
-      if (sec != last_sec) passes.push_back({tick_index(host.now()), static_cast<int>(sec)});
-      last_sec = sec;
-    });
+    record_passes(50);
     run_until(50);
     ASSERT_GT(passes.size(), 40u);
     for (std::size_t i = 1; i + 1 < passes.size(); ++i) {
       const bool ticked = tick_on == 1 && passes[i].second % 15 == 14;
       EXPECT_EQ(passes[i + 1].tick - passes[i].tick, ticked ? 20 : 19) << "second " << passes[i].second;
     }
-    for (const ToneRecord& t : host.tones()) {
-      EXPECT_DOUBLE_EQ(t.hz, 1193180.0 / 2840);
-      EXPECT_LT(t.end_ns - t.start_ns, tick_boundary_ns(1));
-      // The tone belongs to the pass that began last before it.
-      const auto pass = std::find_if(passes.rbegin(), passes.rend(),
-                                     [&](const Pass& p) { return tick_boundary_ns(p.tick) <= t.start_ns; });
-      ASSERT_NE(pass, passes.rend());
-      EXPECT_EQ(pass->second % 15, 14);
-    }
-    EXPECT_EQ(host.tones().empty(), tick_on != 1);
+    for (const ToneRecord& t : host.tones()) EXPECT_LT(t.end_ns - t.start_ns, tick_boundary_ns(1));
+    const Heard heard = listen();
+    std::vector<int> tick_seconds;
+    if (tick_on == 1) tick_seconds = {14, 29, 44};
+    EXPECT_EQ(seconds_of(heard.ticked), tick_seconds);
+    EXPECT_TRUE(heard.chimed.empty());
   }
 }
 
@@ -239,23 +308,17 @@
   for (const Case c : {Case{0, 14}, Case{14, 14}, Case{15, 29}, Case{20, 29}, Case{59, 59}}) {
     start_at(LocalTime{2000, 1, 1, 12, 10, c.start_second, 0});
     wanted_options.tick_on = 1;
-    std::vector<Pass> passes;
-    every_tick(600, [&] {
-      if (passes.empty() || passes.back().second != static_cast<int>(sec) || ticks_now() - passes.back().tick > 21)
-        passes.push_back({ticks_now(), static_cast<int>(sec)});
-    });
+    record_passes(600);
     run_until(600);
+    const Heard heard = listen();
+    EXPECT_TRUE(heard.chimed.empty()) << c.start_second;
     // The run's seconds, counted on from the start; a pass reads the time where it begins.
-    std::vector<int> read(passes.size()), ticked;
-    std::transform(passes.begin(), passes.end(), read.begin(), [&](const Pass& p) {
+    const auto read_by = [&](const Pass& p) {
       return c.start_second + static_cast<int>(tick_boundary_ns(p.tick) / 1'000'000'000);
-    });
-    for (const ToneRecord& t : host.tones()) {
-      const auto pass = std::find_if(passes.rbegin(), passes.rend(),
-                                     [&](const Pass& p) { return tick_boundary_ns(p.tick) <= t.start_ns; });
-      ASSERT_NE(pass, passes.rend());
-      ticked.push_back(read[static_cast<std::size_t>(passes.rend() - pass - 1)]);
-    }
+    };
+    std::vector<int> read(passes.size()), ticked(heard.ticked.size());
+    std::transform(passes.begin(), passes.end(), read.begin(), read_by);
+    std::transform(heard.ticked.begin(), heard.ticked.end(), ticked.begin(), read_by);
     ASSERT_GE(ticked.size(), 38u) << c.start_second;
     EXPECT_EQ(ticked[0], c.first_tick_second) << c.start_second;
     bool skipped = false;
@@ -285,18 +348,19 @@
   for (const Case& c : {Case{"ten seconds back", 20, -10, {14}}, Case{"ten seconds on", 10, 10, {22}},
                         Case{"a day back, ten seconds on", 20, -86400 + 10, {}},
                         Case{"a day on, ten seconds back", 20, 86400 - 10, {12, 14}},
-                        Case{"a minute back", 20, -60, {}}, Case{"a minute on", 10, 60, {12, 14}}}) {
+                        Case{"a minute back", 20, -60, {}}, Case{"a minute on", 10, 60, {12, 14}},
+                        Case{"a minute back before the tick second", 10, -60, {14}},
+                        Case{"an hour back before the tick second", 10, -3600, {14}},
+                        Case{"an hour on", 10, 3600, {12, 14}}}) {
+    SCOPED_TRACE(c.what);
     start_at(LocalTime{2000, 1, 2, 10, 20, c.start_second, 0});
     wanted_options.tick_on = 1;
     host.clock_jump_at(SimHost::ns(1.5), c.jump);
-    std::vector<int> ticked;
-    std::size_t tones = 0;
-    every_tick(10, [&] {
-      if (host.tones().size() > tones) ticked.push_back(static_cast<int>(sec));
-      tones = host.tones().size();
-    });
+    record_passes(10);
     run_until(10);
-    EXPECT_EQ(ticked, c.ticked_seconds) << c.what;
+    const Heard heard = listen();
+    EXPECT_EQ(seconds_of(heard.ticked), c.ticked_seconds);
+    EXPECT_TRUE(heard.chimed.empty());
   }
 }
 
@@ -321,12 +385,12 @@
     wanted_options.chime_on = 1;
     host.clock_jump_at(SimHost::ns(c.jump_at), c.jump);
     run_until(c.run_for);
+    SCOPED_TRACE(c.what);
+    const Heard heard = listen();
     std::vector<int> chimed;
-    for (std::size_t i = 0; i < host.tones().size(); i += 34) {
-      chimed.push_back(static_cast<int>(host.tones()[i].start_ns / 60'000'000'000));
-    }
-    EXPECT_EQ(host.tones().size() % 34, 0u) << c.what;
-    EXPECT_EQ(chimed, c.chimed_minutes) << c.what;
+    for (const std::int64_t start : heard.chimed) chimed.push_back(static_cast<int>(start / 60'000'000'000));
+    EXPECT_EQ(chimed, c.chimed_minutes);
+    EXPECT_TRUE(heard.ticked.empty());
   }
 }
 
@@ -368,24 +432,17 @@
 TEST_F(ClockHoursTest, ChimeSoundsOnceAtEveryFullHour) {
   run_hours(2.01);
   ASSERT_EQ(host.tones().size(), 68u);
-  std::vector<int> sweep;
-  for (int f = 180; f <= 310; f += 10) sweep.push_back(f);
-  for (int f = 320; f >= 130; f -= 10) sweep.push_back(f);
-  for (std::size_t i = 0; i < 68; ++i) {
+  const Heard heard = listen();
+  EXPECT_TRUE(heard.ticked.empty());
+  ASSERT_EQ(heard.chimed.size(), 2u);
+  // The first tone of each chime begins a little after a boundary.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{34}}) {
     const ToneRecord& t = host.tones()[i];
-    EXPECT_DOUBLE_EQ(t.hz, 1193180.0 / (1193180 / sweep[i % 34]));
-    // Back to back, two ticks each; the first begins a little after a boundary.
-    if (i % 34 > 0) {
-      EXPECT_NEAR(static_cast<double>(t.end_ns - t.start_ns), 2 * 54925493.3, 2);
-      EXPECT_EQ(t.start_ns, host.tones()[i - 1].end_ns);
-    } else {
-      EXPECT_GT(t.end_ns - t.start_ns, tick_boundary_ns(1));
-      EXPECT_LE(t.end_ns - t.start_ns, tick_boundary_ns(2));
-    }
+    EXPECT_LE(t.end_ns - t.start_ns, tick_boundary_ns(2));
   }
   // 13:00 and 14:00, within the first pass of the hour.
-  EXPECT_NEAR(static_cast<double>(host.tones()[0].start_ns) / 1e9, 59 * 60, 1.1);
-  EXPECT_NEAR(static_cast<double>(host.tones()[34].start_ns) / 1e9, 119 * 60, 1.1);
+  EXPECT_NEAR(static_cast<double>(heard.chimed[0]) / 1e9, 59 * 60, 1.1);
+  EXPECT_NEAR(static_cast<double>(heard.chimed[1]) / 1e9, 119 * 60, 1.1);
 }
 
 TEST_F(ClockTest, ChimesAtTheStartWhenTheMinutesReadZero) {
@@ -393,7 +450,29 @@
   wanted_options.chime_on = 1;
   run_until(10);
   ASSERT_EQ(host.tones().size(), 34u);
-  EXPECT_EQ(host.tones()[0].start_ns, 0);
+  const Heard heard = listen();
+  EXPECT_TRUE(heard.ticked.empty());
+  ASSERT_EQ(heard.chimed.size(), 1u);
+  EXPECT_EQ(heard.chimed[0], 0);
+}
+
+// From 12:59:50 on, half a minute holds the tick seconds 59 and 14 and, between them,
+// the full hour: each sound comes when its own option is on, whatever the other is.
+TEST_F(ClockTest, TickAndChimeFollowTheirOwnOptions) {
+  for (const double tick_on : {0.0, 1.0}) {
+    for (const double chime_on : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "tick_on " << tick_on << ", chime_on " << chime_on);
+      start_at(LocalTime{2000, 1, 1, 12, 59, 50, 0});
+      wanted_options.tick_on = tick_on;
+      wanted_options.chime_on = chime_on;
+      record_passes(30);
+      run_until(30);
+      const Heard heard = listen();
+      // The chime's long pass may carry the second tick past second 14, not away.
+      EXPECT_EQ(heard.ticked.size(), tick_on == 1 ? 2u : 0u);
+      EXPECT_EQ(heard.chimed.size(), chime_on == 1 ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(ClockTest, ClockSetTenMinutesLaterMovesTheHandsAtTheNextPass) {
